The PackedText tests check the text that comes back, but not the direct ways of reading its storage form. A fault in the Latin-1 view, in the words meant for hashing or in the shared identity of copies would pass unnoticed, even though it could split equal texts in a hash or tie unrelated ones together. Please extend the tests to pin down these accessors for inline and heap texts, along with building a text from Latin-1 at eleven and twelve characters. The hashing words should be checked after reassignment, for null against empty, and for a trailing NUL. No existing check should change.

The parameterised test describes its own scope in the comment above it: round trip, size, emptiness, comparison with QString, and the characters seen through View and withView. All of these ask what the text is. PackedText also lets a caller read the storage form directly, through latin1(), inlineWords() and sharedId(), and it can be built with fromLatin1(). The described scope leaves those out, so I want the same cases to cover them.

This matters because the direct accessors can be wrong while toString() is right. The declaration of inlineWords() promises that unused bytes are zero and that equal inline texts give equal words. If a stale byte stays behind the end of a short text, the length still bounds what toString() reads and the text looks correct, yet a hash built from the words differs between two equal texts.

The reassignment test shows the gap with concrete values. It makes b a copy of the long text in a, then assigns "AB1" to a and checks that a.toString() gives "AB1". That check passes whether the bytes behind the "1" are zero or not. The comment on b says that it shares the block, but the lines around it only compare texts, so a copy that duplicated the block would satisfy them as well.

For the parameterised cases I extend the existing body instead of writing a second table. Each case already states its expected form in inlineForm, and sharedId() follows from it: null for an inline text, non-null for a heap text. Comparing t.sharedId() == nullptr with c.inlineForm therefore covers both forms in one expectation. The remaining direct checks only make sense for inline texts, so they sit under a condition on c.inlineForm.

Inside that condition, latin1() must convert back to c.text, and feeding the same view to fromLatin1() must give an inline, non-null text with equal characters and equal words. The non-null check matters for an empty input, because fromLatin1() is documented as never giving null. Comparing words here also shows that the two ways of building a text agree byte for byte, which toString() alone cannot show.

The length boundary of fromLatin1() needs its own test, since the view from latin1() can never exceed eleven characters. I use "ABCDEFGHIJK", which must stay inline, and the same eleven letters followed by the byte 0xC4, which must go to the heap with size 12. The accented last character is deliberate: the expected text ends in QChar(0xC4), so a widening that treats the byte as a signed char, or as UTF-8, fails the comparison. Plain ASCII would hide both mistakes.

For the words I add a small helper, wordsOf, that returns the low and high words as a std::pair. This lets one expectation compare both words, and <utility> is included for it. I considered asserting the literal word values or extracting the length from the top byte of high, but the words are copied from bytes in memory, so such expectations would depend on byte order. Equality and inequality between words express what hashing needs without that dependency.

The dedicated words test reuses one object. It holds "ABCDEFGHIJK", then "AB1", and its words must equal those of a fresh "AB1", so the letters from D to K must be gone. Then it holds a heap text and "AB1" again, where the leftovers to fear are the bytes of the block's address. Null and empty must also give equal words although isNull() tells them apart; I build the empty one from a default QStringView, which that constructor treats as non-null.

Two inequalities guard against words that are too weak. "AB1" followed by a NUL has the same stored characters as "AB1" with zero padding, so only the length, 4 against 3, separates their words. "ABCDEFGHIJK" and "ABCDEFGHIJL" differ in the eleventh character, which lies beyond the eight bytes of the low word. Their low words must match and their high words must differ, which shows that the eleventh character reaches the high word.

In the reassignment test I record the identity before a changes. b must report the same identity as a right after the copy, a must report null once it holds "AB1", and b must keep the recorded identity because it still owns the block. I do not assert that separately built equal heap texts have different identities: sharedId() only promises something for copies, and a test should not forbid later sharing. The existing expectations stay as they are, and the comment on the parameterised test grows to mention the direct reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +43,17 @@
 class PackedTextCases : public ::testing::TestWithParam<TextCase>
 {};
 
-// Each case checks the round trip, size, emptiness, comparison with QString and that View and
-// withView see the same characters.
+// What inlineWords gives for t, the low word first; only an inline text's words mean anything.
+std::pair<quint64, quint32> wordsOf(const PackedText& t)
+{
+    quint64 low = 0;
+    quint32 high = 0;
+    t.inlineWords(low, high);
+    return {low, high};
+}
+
+// Each case checks the round trip, size, emptiness, comparison with QString, that View and
+// withView see the same characters, and what the direct reads of the form give.
 TEST_P(PackedTextCases, GivesBackTheTextAndKeepsItsForm)
 {
     const TextCase& c = GetParam();
@@ -56,6 +66,18 @@
     EXPECT_TRUE(t == c.text);
     EXPECT_EQ(PackedText::View(t).view(), QStringView(c.text));
     EXPECT_EQ(t.withView([](QStringView v) { return v.toString(); }), c.text);
+
+    // Only a heap text has a shared identity; an inline one gives its Latin-1 characters, and
+    // these make the same inline text again.
+    EXPECT_EQ(t.sharedId() == nullptr, c.inlineForm);
+    if (c.inlineForm) {
+        EXPECT_EQ(QString(t.latin1()), c.text);
+        const PackedText again = PackedText::fromLatin1(t.latin1());
+        EXPECT_TRUE(again.isInline());
+        EXPECT_FALSE(again.isNull());
+        EXPECT_EQ(again.toString(), c.text);
+        EXPECT_EQ(wordsOf(again), wordsOf(t));
+    }
 
     // Copies compare equal in either order of forms, and a copy outlives its source.
     PackedText copy;
@@ -108,7 +130,11 @@
     PackedText a(longText);
     // While b shares a's block, assigning a new text to a must leave b's text intact.
     PackedText b = a;  // shares the block
+    const void* sharedBlock = a.sharedId();
+    EXPECT_EQ(b.sharedId(), sharedBlock);
     a = QStringLiteral("AB1");
+    EXPECT_TRUE(a.sharedId() == nullptr);
+    EXPECT_EQ(b.sharedId(), sharedBlock);
     EXPECT_EQ(a.toString(), QStringLiteral("AB1"));
     EXPECT_EQ(b.toString(), longText);
     b = a;
@@ -138,4 +164,46 @@
     EXPECT_FALSE(abc == QLatin1StringView("abcd"));
 }
 
+// Latin-1 text of eleven characters stays inline; one more goes to the heap, each byte widened to
+// the character of the same code.
+TEST(PackedText, FromLatin1ChoosesTheFormByLength)
+{
+    const PackedText eleven = PackedText::fromLatin1(QLatin1StringView("ABCDEFGHIJK"));
+    EXPECT_TRUE(eleven.isInline());
+    EXPECT_EQ(eleven.toString(), QStringLiteral("ABCDEFGHIJK"));
+
+    const QString accented = QStringLiteral("ABCDEFGHIJK") + QChar(0xC4);
+    const PackedText twelve = PackedText::fromLatin1(QLatin1StringView("ABCDEFGHIJK\xc4"));
+    EXPECT_FALSE(twelve.isInline());
+    EXPECT_EQ(twelve.size(), 12);
+    EXPECT_EQ(twelve.toString(), accented);
+}
+
+// Equal inline texts give equal words whatever the object held before, and different ones do not.
+TEST(PackedText, InlineWordsFollowTheTextAlone)
+{
+    const PackedText plate(QStringLiteral("AB1"));
+    PackedText reused(QStringLiteral("ABCDEFGHIJK"));
+    const auto wordsOfK = wordsOf(reused);
+    reused = QStringLiteral("AB1");
+    EXPECT_EQ(wordsOf(reused), wordsOf(plate));
+    reused = QStringLiteral("a validity text longer than eleven");
+    reused = QStringLiteral("AB1");
+    EXPECT_EQ(wordsOf(reused), wordsOf(plate));
+
+    // Null and empty differ in isNull but not in their words.
+    const PackedText empty{QStringView()};
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(wordsOf(empty), wordsOf(PackedText()));
+
+    // Only the length tells a trailing NUL from the zero bytes after a shorter text.
+    const QString withNul = QStringLiteral("AB1") + QChar(0);
+    EXPECT_NE(wordsOf(PackedText(withNul)), wordsOf(plate));
+
+    // The eleventh character is past the low word and shows in the high one.
+    const auto wordsOfL = wordsOf(PackedText(QStringLiteral("ABCDEFGHIJL")));
+    EXPECT_EQ(wordsOfK.first, wordsOfL.first);
+    EXPECT_NE(wordsOfK.second, wordsOfL.second);
+}
+
 }  // namespace
